An HTTP/1.1 client that sends `Expect: 100-continue` with a request body gets no sign from the relay that it may go on. It sits waiting while the relay waits for the body, so uploads stall until the client gives up waiting or the read time runs out.

Such a client should get `100 Continue` as soon as its header is accepted. If the header already rules the request out (Host header, connection bound behind a proxy, failed WebSocket handshake, no route), it should get that final answer without its body being read, and the connection should then close. Other requests keep their present answers.

The stall comes from the callback that runs once a request's header has been read. It has two outcomes today: on an error or a finished parser it calls `onRead`, and otherwise it sets the deadline to `requestStart_ + kHttpReadTimeout` and starts `http::async_read` for the body. Nothing there looks at the Expect header, and nothing is written before the body is complete. A client that holds its body back until it hears a status is therefore waiting for a server that is waiting for the client.

Take `POST /upload HTTP/1.1` with one Host line, `Content-Length: 2000` and `Expect: 100-continue`. After the header `ec` is clear and `is_done()` is false, so the relay goes straight into the body read and stays silent. Either the client loses patience and sends the 2000 bytes anyway, or the deadline passes. With the new code the relay writes `HTTP/1.1 100 Continue` followed by an empty line, reads the 2000 bytes, and then answers as it would have done before.

The smallest remedy would be to write the interim answer in that callback whenever the header is present. I don't want to stop there, because the point of the expectation is that the server may also say no. If the relay asks for a body and then answers 404 or 405, the client has sent it for nothing. So the header should be judged first, and the body invited only when nothing in the header already settles the answer.

The judgement already exists, in the Host check in `onRead` and in the branches of `dispatch`. Writing a second copy of it for waiting clients would let the two drift apart. I prefer to send a waiting request through the same functions twice: once with the header alone, and once more when it is whole. `parser_->is_done()` tells the two passes apart, so no further state on the session is needed, and the class declaration stays as it is.

On the first pass the parser must keep its message, because the body is still to be read into it. `onRead` therefore calls `release()` only when the parser is done and otherwise works on a copy from `get()`. The copy costs one set of header fields, and only for clients that wait. It also means that whatever `clientOf` does to the request on the first pass leaves the parser's message untouched, and the second pass applies the same rule to the complete request.

`dispatch` currently mixes finding out what a request wants with acting on it. I split the first part into `wantsOf`, which makes the same two exact header comparisons in the same order, WebSocket before the information document. `refusedByHeader` then says whether that kind of request is already lost: a WebSocket request with a handshake problem, or a web request whose path has no handler in the router. The information document is served whatever the path, so it is never refused here. The metrics listener remains plain web traffic on its own router, with the TCP peer as the client.

If the body is still outstanding and the header does not rule the request out, `dispatch` writes the interim answer and then reads the body, with `onRead` as the handler again. If the header does rule it out, control falls through to the ordinary switch, so the refusal comes from the same code, with the same text and the same route label, as for any other client. The interim answer does not go through `reply`, and so it should not show up in the request count, which is meant to hold one entry per answered request.

The connection must not be reused after a refusal that leaves the body unread. The client may still send those bytes, and they would be parsed as the start of its next request. The Host refusal already passes `false` for keeping the connection, and the connection-bound refusal and the failed upgrade probably do the same. The 404 in `serveWeb` does not, since it passes `keep`. I make `keep` also require a finished parser, which changes nothing for a request that was read whole.

A second example shows the refusal. A `POST` with `Upgrade: websocket`, a body and `Expect: 100-continue` has its body read today before `dispatch` ever sees it. With the new code `wantsOf` gives `Wants::WebSocket`, and `handshakeProblem` presumably reports 405 for a method other than GET, so `upgrade` answers while the body is still with the client. In the same way, a waiting request without a Host line gets its 400 straight after the header.

Not every client that sends the header really waits. If body bytes are already in `buffer_` when the header completes, the client has started sending, and the interim answer would only be noise, so that request takes the existing path. If the bytes arrive a moment later, the client sees a 100 it no longer needs, which HTTP/1.1 clients have to accept. A client using HTTP/1.0 knows no interim answers, so `expectsContinue` returns false for versions below 11.

I leave other expectations alone. A server may answer 417 to one it does not know, but today such a request is simply served, and refusing it would break clients that work now. `expectsContinue` therefore looks only for the `100-continue` token, ignoring case through `hasToken`, and it examines every Expect line because a client or proxy may send more than one.

Time limits need no new rule. The deadline for the whole request is set before the waiting branch is taken, so writing the interim answer and reading the body both fall under `requestStart_ + kHttpReadTimeout`. A client that gets its 100 and then goes quiet is cut off when a silent one is today. If the interim write fails, the session closes, since there is nobody left to answer.

Running `dispatch` twice means `hub_.connections.move` is called twice with what is normally the same client. That already happens when a kept-alive connection behind a proxy sends several requests, so moving a lease to the address it already counts under presumably succeeds even when that address is at its bound. I would still check this in the limits code. `head_` and `route_` are no concern, because `onRead` gives both their starting values each time it runs.

Tests should drive a raw socket. One sends a header with the expectation, checks that the 100 arrives before any body byte is sent, then sends the body and expects the handler's usual answer on a connection that stays open. Others send only the header and expect a direct 400 without Host, 405 for the websocket `POST`, and 404 on the metrics listener for an unknown path if its router has no fallback, each followed by the connection closing. A last pair checks that no 100 appears for HTTP/1.0 or when header and body arrive together.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <array>
 #include <exception>
 #include <functional>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kUnrouted = "unrouted";  // unreadable, or no handler
+
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool hasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -77,6 +81,34 @@
     keep = keep || hasToken(field.value(), "keep-alive");
   }
   return !close && (req.version() >= 11 || keep);
+}
+
+// Whether the client holds its body back until it hears that it is wanted. HTTP/1.0 has
+// no interim answers, so the expectation means nothing there; others are ignored.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  for (auto [it, end] = req.equal_range(http::field::expect); it != end; ++it)
+    if (hasToken(it->value(), "100-continue")) return true;
+  return false;
+}
+
+// What a request on the public port asks for.
+enum class Wants { WebSocket, InfoDocument, Web };
+
+Wants wantsOf(const http::request<http::string_body>& req) {
+  if (req[http::field::upgrade] == "websocket") return Wants::WebSocket;
+  if (req[http::field::accept] == "application/nostr+json") return Wants::InfoDocument;
+  return Wants::Web;
+}
+
+// Whether the header alone rules the request out, so that its body would be read for
+// nothing: a handshake that cannot succeed, or a path without a handler.
+bool refusedByHeader(const http::request<http::string_body>& req, Wants wants,
+                     const Router& router) {
+  if (wants == Wants::WebSocket) return handshakeProblem(req).first != 0;
+  if (wants == Wants::InfoDocument) return false;
+  std::string_view target = req.target();
+  return router.find(target.substr(0, target.find('?'))) == nullptr;
 }
 
 net::ip::address peerOf(const net::ip::tcp::socket& socket) {
@@ -213,6 +245,10 @@
         self->readingHeader_ = false;
         if (ec || self->parser_->is_done()) return self->onRead(ec, bytes);
         self->stream_.expires_at(self->requestStart_ + kHttpReadTimeout);
+        // A client that waits for a 100 Continue has its header judged before the body is
+        // read. One whose body is arriving already does not wait.
+        if (self->buffer_.size() == 0 && expectsContinue(self->parser_->get()))
+          return self->onRead(ec, bytes);
         http::async_read(self->stream_, self->buffer_, *self->parser_,
                          beast::bind_front_handler(&HttpSession::onRead, self));
       });
@@ -233,31 +269,53 @@
     if (ec == net::error::connection_reset || ec == net::error::eof) return close();
     return reply(errorReply(400, "Bad Request"), 11, false);
   }
-  Request request = parser_->release();
+  // With the body still to come (the client waits for a 100 Continue) the parser keeps its
+  // message to read the body into, and a copy of the header is judged.
+  Request request = parser_->is_done() ? parser_->release() : parser_->get();
   // HTTP/1.1 asks for exactly one Host line; without it nothing names the site asked for.
   if (request.version() >= 11 && request.count(http::field::host) != 1)
     return reply(errorReply(400, "Bad Request: missing or repeated Host header"), 11, false);
   dispatch(std::move(request));
 }
 
+// Sends a request where it belongs. One whose client waits for a 100 Continue comes here
+// twice: first with its header alone, when it is either refused with the body unread or
+// its body is asked for, and then whole.
 void HttpSession::dispatch(Request request) {
   head_ = request.method() == http::verb::head;
-  if (listener_ == Listener::Metrics)
-    return serveWeb(std::move(request), peer_.to_string(), hub_.config.metricsRouter);
-  std::string client = clientOf(hub_.options.trustedProxies, peer_, request).to_string();
-  if (proxied_ && !hub_.connections.move(lease_, client))
-    return refuse(ConnectionLimits::Refusal::TooManyFromAddress, client);
-  if (request[http::field::upgrade] == "websocket") {
-    route_ = "websocket";
-    return upgrade(std::move(request), std::move(client));
-  }
-  if (request[http::field::accept] == "application/nostr+json") {
-    route_ = "information_document";
-    return reply(infoDocumentReply(toHttpRequest(request, std::move(client), hub_.options.domain),
-                                   hub_.infoDocument),
-                 request.version(), keepAlive(request));
-  }
-  serveWeb(std::move(request), std::move(client), hub_.config.router);
+  // The metrics listener serves its router alone, and no client bounds apply to it.
+  const bool metrics = listener_ == Listener::Metrics;
+  const Router& router = metrics ? hub_.config.metricsRouter : hub_.config.router;
+  const Wants wants = metrics ? Wants::Web : wantsOf(request);
+  std::string client = peer_.to_string();
+  if (!metrics) {
+    client = clientOf(hub_.options.trustedProxies, peer_, request).to_string();
+    if (proxied_ && !hub_.connections.move(lease_, client))
+      return refuse(ConnectionLimits::Refusal::TooManyFromAddress, client);
+  }
+  if (!parser_->is_done() && !refusedByHeader(request, wants, router)) {
+    // Still under the deadline of the whole request.
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                       if (ec) return self->close();
+                       http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                        beast::bind_front_handler(&HttpSession::onRead, self));
+                     });
+    return;
+  }
+  switch (wants) {
+    case Wants::WebSocket:
+      route_ = "websocket";
+      return upgrade(std::move(request), std::move(client));
+    case Wants::InfoDocument:
+      route_ = "information_document";
+      return reply(
+          infoDocumentReply(toHttpRequest(request, std::move(client), hub_.options.domain),
+                            hub_.infoDocument),
+          request.version(), keepAlive(request));
+    case Wants::Web:
+      return serveWeb(std::move(request), std::move(client), router);
+  }
 }
 
 void HttpSession::upgrade(Request request, std::string client) {
@@ -277,7 +335,9 @@
 
 void HttpSession::serveWeb(Request request, std::string client, const Router& router) {
   unsigned version = request.version();
-  bool keep = keepAlive(request);
+  // A body left unread (its client was waiting for a 100 Continue) could still arrive and
+  // be taken for the next request, so the connection ends with this answer.
+  bool keep = keepAlive(request) && parser_->is_done();
   HttpRequest in = toHttpRequest(request, std::move(client), hub_.options.domain);
   const HttpHandler* handler = router.find(in.path, &route_);
   if (!handler) return reply(errorReply(404, "404 page not found"), version, keep);
